The receive-side tests leave several limits loosely pinned. An over-long body refused by a limited reader and a body that fails to inflate both pass with any transport error, whatever its code. The largest lengths a header may announce are never shown to be accepted, and the comment on refused lengths wrongly puts the inflated limit at 500000 bytes. Tighten these tests so that they check the error code and both sides of the limits for announced lengths, the answer size, the highest command and the inflated size. A shifted limit or wrong error must not slip through.

The tests for this codec are strong where they compare a whole message and weak where they use `EXPECT_THROW`. There are two such places: the loop over the limited reader and the loop over bodies that do not inflate. Both accept any `EKoviChatTransportError`. The codec reports all its refusals with that one class and tells them apart only by the code at the start of the message, so these two checks say that something is refused, but not why.

The second weakness is about limits. The header-length test has 500001 as a refused wire length, which is tight on that side, but nothing shows that 500000 is accepted. For the inflated length the only large case is `1 << 30`, which is 1073741824. The declared maximum, `kMaxUncompressedLen`, is 64 * 1024 * 1024, or 67108864, so the existing case lies sixteen times above it.

The comment over that test is also misleading. It says that the refused cases include more than 500000 bytes on the wire "or an inflated length beyond that", which reads as if 500000 were the bound for both. It is not: `CheckFrameLengths` takes the inflated maximum as a separate parameter, with `kMaxUncompressedLen` as its default. Someone who trusted the comment could lower the inflated limit to 500000, and the decompression bomb case would still pass.

I work that example through. With a header of `MsgLen` 100 and `UncLen` 1073741824, the present case expects the E11 text with 1073741824 in it, and it gets that text whether the limit is 500000, 67108864 or half a gigabyte. Under the new lines, `UncLen` 67108865 has to be refused with 67108865 in the text, and `UncLen` 67108864 has to make `Next` return null because the body is still to come. Only a limit of exactly 67108864 satisfies both.

For the accepted side I write a separate test instead of adding an "accepted" case to the refusal table. The table compares the error text, and an empty text would show only that nothing was thrown. What I want to see is that `Next` returns null, meaning that the lengths passed and the reader waits. It costs little, because only a 20-byte header is appended and no body of 500000 bytes or 64 MiB has to be built.

I also call `CheckFrameLengths` directly with a maximum of its own. The parameter is public and has a default, yet the tests in these places reach the check only through the reader. With a maximum of 2000, an `UncLen` of 2000 passes and 2001 is refused with 2001 in the message. That keeps the parameter from being silently ignored in favour of the default.

For the limited reader I check the code E11 but not the full text. The contract of `LimitBodies` promises E11, and it does not say which of the two lengths the message quotes when the limit is the reader's own. In the case of 100 bytes on the wire and 1025 inflated, the quoted value is probably 1025, but I do not want a test to fix a detail that the declaration leaves open. The prefix is still much stricter than the class alone.

The case at the limit stops halfway at present: it sees null for a 1024-byte announcement and ends there. A reader that let the header through but refused the body later would pass. I therefore append the 1024 bytes afterwards and require a frame with exactly that content. The test deliberately stays with the reader and does not validate the frame, since a body of 1024 filler bytes makes no claim to be a valid logon.

Failed inflation gets the same treatment with E23, the code that `MakeFrame` documents for a body that does not inflate to `UncLen` bytes. Again I compare only the prefix, because the declaration gives the code and not the wording. The opening comment of the file says that the tests compare messages in full, which the two `EXPECT_THROW` loops already contradict, so I reword it to name these two exceptions.

The announced sizes in that table are also far from the truth: 3000 and 1500 for a body that inflates to 2000. I add 2001 and 1999. Take 1999 with the compressed body: today no case covers it, so a check that tolerated a single surplus byte would go unnoticed. Under the new lines `MakeFrame` has to throw a message starting with E23 for it, while the final check still requires that 2000 is accepted and gives 2000 bytes of 'q'.

I send the same broken bodies through `TFrameReader` as well, since received bytes reach `MakeFrame` through it in the event-driven server. Everything but the last byte is appended first, and `Next` must return null. Then the last byte arrives and `Next` must report E23. This pins down that inflation is not attempted on an incomplete body and that the error is not swallowed by the reader. Each case needs a fresh reader, because a reader is unusable once it has thrown.

In the validation table the same idea applies on a smaller scale. `cmAnswer` has a refused size of 5 where 4 is expected, but neither 3 nor 4 is there, so a check that only refused longer answers would pass. I add both, with the full E20 text for 3. For the command number, 51 is refused and the highest known command, `cmCancelTrade`, is 50. I give it the `cfBad` flag, because a failed reply skips the size checks and the case then depends on the command number alone.

All these cases need headers with chosen lengths and a way to obtain the thrown message. The present tests fill the header fields by hand in three loops and repeat the try and catch block. I could copy that again, but the tests would become mostly setup. Three small helpers suffice: one for a header that announces two lengths, one for its wire bytes, and one that runs an action and returns the message of an `EKoviChatTransportError`, or an empty string. `ValidationError` then becomes a thin use of the last one.

The change of form must not lose anything that is checked today. In the header-length loop, an accepted header used to reach `ADD_FAILURE`. With the helper it gives an empty string, which differs from every expected text there and fails just as well. In the two prefix checks an empty string does not start with E11 or E23, so a missing exception fails too. Exceptions of other types still leave the helper and fail the test, and I print the actual message next to the case name so that a wrong code can be read from the output.

@@ -1,7 +1,9 @@
 /*
  * Tests the receive side: ValidateFrame's checks on a decoded frame, TFrameReader's reassembly of
  * a byte stream into frames, and MakeFrame's inflation of compressed bodies. Every error is an
- * EKoviChatTransportError with a coded message, and the tests compare that message in full.
+ * EKoviChatTransportError with a coded message. The tests compare that message in full, except
+ * for a body refused by LimitBodies (E11) and one that does not inflate (E23), where they compare
+ * the code.
  * TFrameReader checks the header lengths as soon as the header is buffered, before it waits for
  * the body. ValidateFrame then checks size and type and rewrites the list envelope in place for
  * ListRecCount and ListRecSize.
@@ -32,16 +34,39 @@
     return TKoviChatFrame(h, std::move(body));
 }
 
-// Returns the thrown message, or an empty string when the frame passes. Other exception types
-// propagate to the test.
-QString ValidationError(TKoviChatFrame frame)
+// A header that announces the two lengths; MsgLen below UncLen marks the body as compressed.
+TChatMsgHdr Announce(int msgLen, int uncLen, int msgType = cmTalkBody)
+{
+    TChatMsgHdr h;
+    h.MsgType = uint8_t(msgType);
+    h.MsgLen = msgLen;
+    h.UncLen = uncLen;
+    return h;
+}
+
+QByteArray Wire(const TChatMsgHdr& header)
+{
+    QByteArray wire(kHeaderSize, '\0');
+    EncodeHeader(header, wire.data());
+    return wire;
+}
+
+// Returns the message that the action throws, or an empty string when it throws nothing. Other
+// exception types propagate to the test.
+template <class TAction>
+QString TransportError(TAction action)
 {
     try {
-        ValidateFrame(frame);
+        action();
     } catch (const EKoviChatTransportError& e) {
         return e.Message();
     }
     return {};
+}
+
+QString ValidationError(TKoviChatFrame frame)
+{
+    return TransportError([&] { ValidateFrame(frame); });
 }
 
 } // namespace
@@ -69,7 +94,11 @@
          QStringLiteral("E18: Неверный размер 8 (должно быть 1541893258554) таблицы 'cmTrades' (0x2E)")},
         {"answer of 5 bytes", Frame(cmAnswer, QByteArray(5, '\0')),
          QStringLiteral("E20: Неверный размер 5 (должно быть 4) сообщения 'cmAnswer' (0x9)")},
+        {"answer of 3 bytes", Frame(cmAnswer, QByteArray(3, '\0')),
+         QStringLiteral("E20: Неверный размер 3 (должно быть 4) сообщения 'cmAnswer' (0x9)")},
+        {"answer of 4 bytes", Frame(cmAnswer, QByteArray(4, '\0')), {}},
         {"any size", Frame(cmTalkBody, QByteArray(3, 'x')), {}},
+        {"command 50 when failed", Frame(cmCancelTrade, QByteArray("no"), cfBad), {}},
         {"failed reply skips size checks", Frame(cmFirms, QByteArray("no rights"), cfBad), {}},
         {"command above 50", Frame(51, QByteArray()), QStringLiteral("E09: Сервер вернул неизвестный пакет с типом 0x33")},
         {"command above 50 even when failed", Frame(200, QByteArray(), cfBad),
@@ -117,9 +146,9 @@
 }
 
 // Only a header is appended, so the error must come from the header lengths before any body
-// arrives. Refused cases are negative lengths, more than 500000 bytes on the wire, or an inflated
-// length beyond that. The message quotes the rejected value: MsgLen when it is bad, otherwise
-// UncLen.
+// arrives. Refused cases are negative lengths, more than 500000 bytes on the wire, or a compressed
+// body that announces more than kMaxUncompressedLen (67108864 bytes). The message quotes the
+// rejected value: MsgLen when it is bad, otherwise UncLen.
 TEST(FrameReader, RefusesBadLengthsBeforeBufferingTheBody)
 {
     struct Case {
@@ -134,23 +163,32 @@
         {"decompression bomb", 100, 1 << 30,
          QStringLiteral("E11: От сервера получен пакет недопустимой длины: 1073741824 байт(а)")},
         {"negative uncompressed length", 10, -5, QStringLiteral("E11: От сервера получен пакет недопустимой длины: -5 байт(а)")},
+        {"one byte above the inflated limit", 100, kMaxUncompressedLen + 1,
+         QStringLiteral("E11: От сервера получен пакет недопустимой длины: 67108865 байт(а)")},
     };
     for (const Case& c : cases) {
-        char wire[kHeaderSize];
-        TChatMsgHdr h;
-        h.MsgType = cmTalkBody;
-        h.MsgLen = c.msgLen;
-        h.UncLen = c.uncLen;
-        EncodeHeader(h, wire);
-        TFrameReader reader;
-        reader.Append(wire, kHeaderSize);
-        try {
-            reader.Next();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EKoviChatTransportError& e) {
-            EXPECT_EQ(e.Message(), c.error) << c.name;
-        }
-    }
+        TFrameReader reader;
+        reader.Append(Wire(Announce(c.msgLen, c.uncLen)));
+        EXPECT_EQ(TransportError([&] { reader.Next(); }), c.error) << c.name;
+    }
+}
+
+// The largest allowed lengths pass the check, so Next waits for the body instead of throwing.
+TEST(FrameReader, WaitsForTheBodyAtTheLargestAllowedLengths)
+{
+    for (const TChatMsgHdr& h : {Announce(kMaxMsgLen, kMaxMsgLen), Announce(100, kMaxUncompressedLen)}) {
+        TFrameReader reader;
+        reader.Append(Wire(h));
+        EXPECT_EQ(reader.Next(), nullptr) << h.MsgLen << " on the wire, " << h.UncLen << " inflated";
+    }
+}
+
+// The maximum passed by the caller replaces kMaxUncompressedLen and is itself still allowed.
+TEST(FrameLengths, TheCallersMaximumBoundsTheInflatedLength)
+{
+    EXPECT_EQ(TransportError([] { CheckFrameLengths(Announce(100, 2000), 2000); }), QString());
+    EXPECT_EQ(TransportError([] { CheckFrameLengths(Announce(100, 2001), 2000); }),
+              QStringLiteral("E11: От сервера получен пакет недопустимой длины: 2001 байт(а)"));
 }
 
 // LimitBodies caps both MsgLen and UncLen, so a small compressed body that would inflate past the
@@ -169,19 +207,20 @@
         {"inflating beyond it", 100, 1025, true},
     };
     for (const Case& c : cases) {
-        TChatMsgHdr h;
-        h.MsgType = cmLogon;
-        h.MsgLen = c.msgLen;
-        h.UncLen = c.uncLen;
-        char wire[kHeaderSize];
-        EncodeHeader(h, wire);
         TFrameReader reader;
         reader.LimitBodies(1024);
-        reader.Append(wire, kHeaderSize);
-        if (c.refused)
-            EXPECT_THROW(reader.Next(), EKoviChatTransportError) << c.name;
-        else
-            EXPECT_EQ(reader.Next(), nullptr) << c.name << ": the body is still to come";
+        reader.Append(Wire(Announce(c.msgLen, c.uncLen, cmLogon)));
+        if (c.refused) {
+            const QString error = TransportError([&] { reader.Next(); });
+            EXPECT_TRUE(error.startsWith(QStringLiteral("E11"))) << c.name << ": " << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(reader.Next(), nullptr) << c.name << ": the body is still to come";
+        const QByteArray body(c.msgLen, 'b');
+        reader.Append(body);
+        const auto frame = reader.Next();
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->Content, body) << c.name;
     }
 }
 
@@ -200,17 +239,20 @@
         {"announces more than it holds", packed, 3000},
         {"announces less than it holds", packed, 1500},
         {"truncated stream", packed.left(packed.size() / 2), 2000},
+        {"announces one byte too many", packed, 2001},
+        {"announces one byte too few", packed, 1999},
     };
     for (const Case& c : cases) {
-        TChatMsgHdr h;
-        h.MsgType = cmTalkBody;
-        h.MsgLen = int(c.body.size());
-        h.UncLen = c.uncLen;
-        EXPECT_THROW(MakeFrame(h, c.body), EKoviChatTransportError) << c.name;
-    }
-    TChatMsgHdr ok;
-    ok.MsgType = cmTalkBody;
-    ok.MsgLen = int(packed.size());
-    ok.UncLen = 2000;
-    EXPECT_EQ(MakeFrame(ok, packed)->Content, QByteArray(2000, 'q'));
-}
+        const TChatMsgHdr h = Announce(int(c.body.size()), c.uncLen);
+        const QString direct = TransportError([&] { MakeFrame(h, c.body); });
+        EXPECT_TRUE(direct.startsWith(QStringLiteral("E23"))) << c.name << ": " << direct.toStdString();
+        // The reader reports it too, but only once the last byte of the body has arrived.
+        TFrameReader reader;
+        reader.Append(Wire(h) + c.body.left(c.body.size() - 1));
+        EXPECT_EQ(reader.Next(), nullptr) << c.name;
+        reader.Append(c.body.right(1));
+        const QString streamed = TransportError([&] { reader.Next(); });
+        EXPECT_TRUE(streamed.startsWith(QStringLiteral("E23"))) << c.name << ": " << streamed.toStdString();
+    }
+    EXPECT_EQ(MakeFrame(Announce(int(packed.size()), 2000), packed)->Content, QByteArray(2000, 'q'));
+}
